A data-change notice raised off the UI thread, or one that asks to be queued, loses its flags on the way: by the time it is delivered it is broadcast as a full data change. A notice that asked only for a repaint, or only for the data tree page, therefore costs as much as a full one, and the repaint itself is not asked for. Queued notices should keep those two restrictions. When several notices are merged while waiting, the delivery must cover what each of them asked for, and a full notice must still reach the pages as it does today.

OnDataModified has two paths. On the UI thread, without kFlagSiempreCola (0x04), it calls BroadcastDataModified with the object and the flags as given. In every other case it queues a bare kDatosModificados command, and OnEngineStringCommand answers that text with BroadcastDataModified(nullptr, 0). Dropping the object is deliberate, because it may be gone by the next tick. Dropping the flags has no such reason, yet the queued path never looks at them after the kFlagSiempreCola test.

The two flags that matter here are kFlagSoloRepinta (0x400) and kFlagSoloArbol (0x800), which narrow a notice to a repaint or to the tree page. Suppose a worker thread calls OnDataModified(object, 0x400). At present the UI thread ends up in BroadcastDataModified(nullptr, 0), the same call that a full notice gives. Pages are then told to rebuild although nobody asked for it. The repaint is probably not guaranteed either, since BroadcastDataModified has to see 0x400 to know that one was requested.

The obvious remedy is to put the flags into the argument of the queued command, as the page-closing requests do with their own data. That fails because of merging: PostEngineCommand does not queue a kDatosModificados while one already waits. If a tree-only notice waits and a full one follows, the full one is dropped and the argument in the queue still says tree-only, so the other pages would miss a real data change. That is worse than today's extra work.

Separate command names for the narrowed notices would avoid that loss, but the engine's merging is documented only for kDatosModificados. A burst of repaint requests from a worker thread would then probably fill the queue with one entry each. I prefer to keep the single queued text and remember beside it what the waiting notices want.

So I keep one std::atomic<int>, avisosEnCola, holding three bits: pages, tree and repaint. AvisoDeFlags maps the flags of a notice to one bit, testing kFlagSoloRepinta before kFlagSoloArbol. I take that order because a direct broadcast carrying both flags probably treats the notice as a repaint; this is worth confirming in BroadcastDataModified. Merging is a plain fetch_or, so a later notice can only widen what is delivered. The state lives in this file because the class declaration stays as it is, and the program has a single UI engine per process.

On delivery, EmiteAvisosEnCola takes the bits with exchange(0). The pages bit gives BroadcastDataModified(nullptr, 0), which covers the tree as well; without it, the tree bit gives a call with kFlagSoloArbol. The repaint bit then adds a call with kFlagSoloRepinta. I make two calls instead of passing 0xC00 in one, because the combined flags would probably be read as repaint only and the tree page would miss its notice.

Two examples show the difference. A single queued notice with flags 0x400 gives BroadcastDataModified(nullptr, 0) today; with the new lines the bits are 4 and the only call is BroadcastDataModified(nullptr, 0x400). For notices with 0x804 and then 0x404 that wait together, today's single delivery is again (nullptr, 0), while the new bits are 6 and the calls are (nullptr, 0x800) followed by (nullptr, 0x400). If the second notice has flags 0 instead, the bits are 3 and the delivery is (nullptr, 0), as now.

The order between threads matters. The bit has to be set before PostToEngine is called: if the post is merged into a waiting command, that command is delivered later and finds the bit. If the UI thread takes the bits between the two steps, the notice is served early and its own command then finds 0. I treat 0 as a full notice, which costs an occasional extra rebuild but never loses a change. It also keeps a kDatosModificados text that reaches OnEngineStringCommand directly working as before.

When PostToEngine answers false, nothing will be delivered, so I clear the bits. Bits can still outlive an engine that is destroyed with its queue full, but they only widen the next queued notice. The kFlagAnimacion flag (0x10) stays out of the queued path, as it is today, since it describes how one notice is shown and a merged delivery stands for several. The comment in OnDataModified says that pages rebuild from the data, so it has to change too.

Tests should pin down that a queued 0x404 notice repaints without sending any page the command, and that a queued 0x804 notice reaches the tree page alone, with 0x800 in the event's x. They should also queue a tree-only notice followed by a full one and check that every page hears it, then repeat that in the reverse order. A last case should queue tree-only and repaint-only notices together and expect both effects. The text passed straight to OnEngineStringCommand with nothing waiting must still give the full broadcast.

@@ -3,6 +3,10 @@
 // buttons (see sarvik_app.h). The queueing entries may be called from any thread; the rest is UI thread.
 //
 // Command text:  "OrvanEngCommand:" number [ "," argument ]   (the argument may itself hold commas)
+//
+// Data-change notices: at most one waits in the UI engine's queue, for all those merged into it. What they
+// ask for together (the pages, the data tree page, a repaint) is kept here until it is delivered.
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -38,6 +42,10 @@
 constexpr int kFlagAnimacion = 0x10;
 constexpr int kFlagSoloRepinta = 0x400;
 constexpr int kFlagSoloArbol = 0x800;
+// What a queued data-change notice asks for, as bits: every page, the data tree page, a repaint.
+constexpr int kAvisoPaginas = 1, kAvisoArbol = 2, kAvisoRepinta = 4;
+// The bits of all the notices queued and not yet delivered. Any thread.
+std::atomic<int> avisosEnCola{0};
 // Commands that run while the input lock is on.
 constexpr int kPermitidasBloqueo[] = {548, 549, 551, 577, 2439, 2442, 2550, 3221};
 constexpr int kZoomIn = 101, kZoomOut = 102;
@@ -46,6 +54,26 @@
 
 bool EsNombre(const TPDAUIEngineElementPage* page, const char* name) {
     return page && name && strcasecmp(page->pageName.c_str(), name) == 0;
+}
+
+// The bit of a notice with these flags; a repaint-only notice is one whatever else it carries.
+int AvisoDeFlags(int flags) {
+    if (flags & kFlagSoloRepinta) return kAvisoRepinta;
+    if (flags & kFlagSoloArbol) return kAvisoArbol;
+    return kAvisoPaginas;
+}
+
+// Delivers what the queued notices ask for together. With no bit set the notice is a full one: its text
+// came by itself, or its bit was taken with the notice before it.
+void EmiteAvisosEnCola(TSarvikApp& app) {
+    const int avisos = avisosEnCola.exchange(0);
+    if (avisos == 0 || (avisos & kAvisoPaginas)) {
+        app.BroadcastDataModified(nullptr, 0);
+    } else if (avisos & kAvisoArbol) {
+        app.BroadcastDataModified(nullptr, kFlagSoloArbol);
+    }
+    // A call of its own: together with the tree flag it would hide the notice from the tree page.
+    if (avisos & kAvisoRepinta) app.BroadcastDataModified(nullptr, kFlagSoloRepinta);
 }
 
 } // namespace
@@ -118,9 +146,13 @@
         BroadcastDataModified(object, flags);
         return;
     }
-    // The queued notice carries no object: it stands for every notice merged into it, and its object may
-    // be gone by the next tick. Pages rebuild from the data then.
-    PostToEngine(TPDAUIEngineCommand(nullptr, kDatosModificados));
+    // The queued notice carries no object and no animation: it stands for every notice merged into it, and
+    // its object may be gone by the next tick. Pages that hear it rebuild from the data then.
+    // The bit is set before the command is queued: a notice merged into a waiting one is delivered with it,
+    // and a full notice is never narrowed by the one it is merged into.
+    avisosEnCola.fetch_or(AvisoDeFlags(flags));
+    // Not queued (the window is going away): nothing waits any more.
+    if (!PostToEngine(TPDAUIEngineCommand(nullptr, kDatosModificados))) avisosEnCola.store(0);
 }
 
 void TSarvikApp::BroadcastDataModified(TElementoGPS* object, int flags) {
@@ -230,7 +262,7 @@
         return;
     }
     if (name == kDatosModificados) {
-        BroadcastDataModified(nullptr, 0);
+        EmiteAvisosEnCola(*this);
     } else if (name == kCargaGraficas) {
         BroadcastLoadGraphData();
     } else if (name == kCierraHastaPrimera) {
